When a large CSF document is parsed, its records are parsed one slice after another on the calling thread. Only the rest of the document has a thread of its own. On a machine with several processors, an import whose weight lies in the records therefore leaves most of them idle.

Parse several slices of the records at the same time where processors allow, with a small fixed limit so that threads and memory stay bounded. The document, the order of its records, progress reports, cancellation and the handling of invalid text must stay as they are for callers.

The loop over `ends` in `parse()` calls `sliceEntries()` for one slice, takes its entries, and only then turns to the next slice. Every slice is therefore parsed on the calling thread. The only parallel work is the skeleton, which is the document with an empty list in place of the records. That helps when signatures and audit entries are heavy, but it does nothing for a document that consists mostly of records, and the header says that this is the usual shape of a large one.

The slices are independent by construction. `sliceEntries()` takes the text and two offsets and returns an array of its own, and the text is a const reference that outlives the call to `parse()`. What has to stay sequential is taking the results: entries must be appended in text order, progress must grow slice by slice, and cancellation has to be looked at in between. So I parse ahead on other threads and leave the loop itself as the one place that consumes results in order.

I keep the begun slices in a `std::deque` of futures. At the top of each round, after the checks of `skeletonRefused` and `parseCancelled()`, the loop begins slices until `atOnce` of them are pending or none is left. It then calls `get()` on the front one. Beginning all the slices at once would be simpler, but each slice is a copy of its part of the text plus the values built from it, and a large document would start a thread per slice. A bounded window avoids both. Splitting the list into one big part per processor would also be parallel, but progress and cancellation would become much coarser.

The width of the window comes from `slicesAtOnce()`, which takes the smallest of the number of slices, the number of processors less one, and `kMostSlicesAtOnce`, which is 4. One processor is left out because the skeleton is being parsed at the same time. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so 0 and 1 both give a window of one slice.

With a window of one there is no point in starting a thread that the caller would only wait for. `beginSlice()` then uses `std::launch::deferred` alone, so `get()` runs `sliceEntries()` on the calling thread, exactly as the loop does today. This covers a list with a single slice and a machine with two processors. For a wider window I use `async | deferred`, the same policy as the skeleton. A slice for which no thread can be started is then parsed inside `get()`.

Take `{"Records":[1,2,3],"A":true}` with `open` at 11, cuts at 13 and 15, and `close` at 17. Today the loop parses the range from 12 to 13, then 14 to 15, then 16 to 17, each one starting after the previous one is done. With four processors, `slicesAtOnce(3)` gives 3, so all three ranges are begun in the first round. The loop still takes 1, then 2, then 3, so the array is the same. With two processors it gives 1, and the ranges are parsed one after another as before.

Invalid text needs some care. For `{"Records":[x,2,3]}` the first slice fails. Today nothing after it has been touched, and the code waits for the skeleton before it calls `parsedWhole()`. Now the slices holding 2 and 3 may already be running. I call `slices.clear()` before that wait, because destroying a future from `std::async` waits for its thread, while a deferred slice that was never asked for is simply dropped. The whole-text parse then does not compete with leftover work for processors or memory. The verdict still comes from `parsedWhole()`, so the fault is still the one that the whole text gives.

The same holds when the skeleton is refused: the loop breaks with slices possibly pending, so the branch for a missing `skeletonObject` clears them too. On cancellation the function returns at once from the loop, and the destructors wait for the threads. The answer may therefore have to wait for as many slices as the window holds, where today it waits for the skeleton alone. At about a mebibyte per slice I accept that. I do not hand the cancel flag to the slice threads, because a slice that gave up would look like an invalid one and send the parse to `parsedWhole()`.

Two comments become wrong with this. One says that the skeleton is parsed while this thread parses the records, and the other says that only the skeleton's thread is waited for on cancellation. Both need to describe the new arrangement.

Tests should use more slices than the limit of 4, so that the window has to move on, and compare the result with `QJsonDocument::fromJson()` on the same text, including the order of the records. A bad slice in the middle should give the same error and offset as the whole text does. Cancelling from the progress callback after the first of many slices should still give `Cancelled`. Progress should arrive on the calling thread, once per slice and growing, whatever order the slices finish in.

@@ -4,14 +4,22 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <future>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const QString kRecordsMember = QStringLiteral("Records");
+
+// Slices parsed at the same time, at most: each takes a copy of its part of the text besides
+// the values built from it.
+constexpr size_t kMostSlicesAtOnce = 4;
 
 bool parseCancelled(const CsfDocumentParse::Control &control)
 {
@@ -44,6 +52,27 @@
     return json.array();
 }
 
+using SliceParse = std::future<std::optional<QJsonArray>>;
+
+// How many of `count` slices are parsed at the same time. One processor is left to the rest
+// of the document, which is parsed meanwhile.
+size_t slicesAtOnce(size_t count)
+{
+    // 0 where the number is not known.
+    const unsigned processors = std::thread::hardware_concurrency();
+    const size_t spare = processors > 1 ? processors - 1 : 1;
+    return std::min({count, spare, kMostSlicesAtOnce});
+}
+
+// Begins parsing the entries between two cuts: `ahead` on a thread of its own; otherwise, and
+// where no thread can be started, they are parsed by the caller's get(). `text` must outlive
+// the future.
+SliceParse beginSlice(const QByteArray &text, qint64 from, qint64 to, bool ahead)
+{
+    const std::launch policy = ahead ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    return std::async(policy, sliceEntries, std::cref(text), from, to);
+}
+
 } // namespace
 
 namespace CsfDocumentParse {
@@ -69,8 +98,8 @@
         return parsedWhole(text, control);
 
     // The document with an empty list in place of the records, parsed on a thread of its own
-    // while this one parses the records: where signatures and audit entries by the hundred
-    // thousand precede the records, the two take about as long as each other.
+    // while the records are parsed: where signatures and audit entries by the hundred
+    // thousand precede the records, they are about as much work as all the records.
     QByteArray skeleton;
     skeleton.reserve(qsizetype(size - (records.close - records.open - 1)));
     skeleton.append(text.constData(), qsizetype(records.open))
@@ -94,6 +123,12 @@
 
     std::vector<qint64> ends = records.cuts;
     ends.push_back(records.close);
+    // The slices begun and not yet taken, in the text's order: a few are parsed ahead, their
+    // entries are taken one slice after the other.
+    const size_t atOnce = slicesAtOnce(ends.size());
+    std::deque<SliceParse> slices;
+    size_t begun = 0;
+    qint64 beginFrom = records.open + 1;
     QJsonArray entries;
     qint64 parsed = 0;
     qint64 from = records.open + 1;
@@ -102,10 +137,17 @@
         if (skeletonRefused)
             break;
         if (parseCancelled(control))
-            return cancelled; // the future waits for the skeleton's thread
-        const std::optional<QJsonArray> slice = sliceEntries(text, from, to);
+            return cancelled; // the futures wait for the threads of the skeleton and the slices
+        while (begun < ends.size() && slices.size() < atOnce) {
+            slices.push_back(beginSlice(text, beginFrom, ends[begun], atOnce > 1));
+            beginFrom = ends[begun] + 1;
+            ++begun;
+        }
+        const std::optional<QJsonArray> slice = slices.front().get();
+        slices.pop_front();
         // Nothing between two commas, or after the last, is no valid JSON either.
         if (!slice || (slice->isEmpty() && ends.size() > 1)) {
+            slices.clear(); // waits for those being parsed
             parsingSkeleton.wait();
             return parsedWhole(text, control);
         }
@@ -117,8 +159,10 @@
         from = to + 1;
     }
     std::optional<QJsonObject> skeletonObject = parsingSkeleton.get();
-    if (!skeletonObject)
+    if (!skeletonObject) {
+        slices.clear(); // waits for those being parsed
         return parsedWhole(text, control);
+    }
     QJsonObject top = std::move(*skeletonObject);
     if (control.progress)
         control.progress(parsed + outside, size);
